The release fuzzer has no good starting point. An input needs a byte that picks a document in front of that document's text, so a plain release document is not a usable input, and a run without prepared inputs has to discover XML by itself. I want the fuzzer to write ready-made starting inputs, one per document that the first byte can pick, into a folder named by the environment variable RELEASE_FUZZ_SEEDS, before fuzzing begins. If they cannot be written, it should say why and exit with status 1. Without the variable, runs and existing inputs must behave as today.

The fuzz target reads each input in two parts. The first byte picks a document through `data[0] % release.documents.size()`, and the remaining bytes replace that document before the commands run. This layout is compact, but it is private to the target: no file in a release has it. Somebody who wants to start from good material therefore has nothing to hand over, and a fuzzer that starts from nothing has to invent well-formed XML before it gets past the parser.

Passing the release's own documents as a corpus looks like the obvious remedy, but it goes wrong. Suppose the release has ten documents and the input is a document that starts with `<?xml`. The byte `<` is 60, so `which` is 60 % 10 = 0, whichever document the text came from. Document 0 is then replaced by text that starts with `?xml`, which is no longer XML. Every such input hits the same document and is broken at its first character.

The process already holds everything a correct input needs. The sorted `documents` give the number, and `originals` holds the text that the target writes back after each input. The natural solution is to let the fuzzer itself write the starting inputs: one byte with the index, then the original text. With the same ten documents, the input for index 3 is the byte 0x03 followed by `<?xml`. On replay `which` is 3 % 10 = 3, and document 3 receives exactly its own text. The commands then see an intact release, and mutation starts from there.

I considered changing how an input is read, for example by treating it as a patch to the original document instead of a full replacement. That would also give the fuzzer sound material, but it would change the meaning of every input somebody has saved, including those kept to reproduce a crash. Writing starting inputs leaves the layout alone, so a saved input picks the same document with the same bytes as before.

A separate program could produce the files too, but it would have to repeat the generator options and the order of the documents, and it would silently go stale when either changes. Inside the target both come from the same `Release` object, so the numbers cannot drift. For that reason the static object moves out of `LLVMFuzzerTestOneInput` into `sharedRelease()`. It is still built once, on first use, and both entry points get the same instance and the same temporary folder.

The switch is an environment variable because libFuzzer owns the command line and has its own ideas about unknown flags. The work belongs in `LLVMFuzzerInitialize`, which libFuzzer calls before it reads the corpus folders. One run can therefore name the same folder in `RELEASE_FUZZ_SEEDS` and as its corpus, and find the inputs already there. If the target is also linked with some other driver for replay, it still has to be checked that this driver calls the hook; if it does not, the variable has no effect there. When the variable is unset or empty, the hook returns 0 at once and does not even build the release.

One byte has 256 values, so it can only pick the documents numbered 0 to 255. The loop stops at the smaller of the document count and 256. The release is probably far below that, but without the bound the index 256 would be cast to byte 0 and the file would attach the wrong text to document 0. Within the bound the index is always below the document count, so the modulo leaves it unchanged.

File names need a little care. The annotation, subcorpus and lexical-entry documents of one lexical unit probably sit in different folders under similar names, so the bare file name could collide once everything lands in one folder. I use the path relative to `root` with its slashes turned into hyphens, and put the index in front. The index alone makes the names unique, and it tells the reader which first byte the file carries.

Failures must not pass quietly, because a half-written set of inputs would look like a successful start. `write` currently returns nothing, so it becomes a `bool` that closes the stream and reports whether that worked; closing matters because a full disk may only show up at the flush. The target's write that puts a document back keeps ignoring the result, as it does now. `writeSeeds` throws a `std::runtime_error` that names the file, and `fs::create_directories` throws by itself. The hook catches both, prints the message to `std::cerr` and calls `std::exit(1)`. That still runs the destructor of the static release, so a finished temporary folder is removed, whereas an exception escaping the hook would end in `std::terminate`.

Running again with the same folder overwrites the same names. The generator promises the same bytes for the same seed, so repeated runs, or child processes that inherit the variable, rewrite identical content. Files already in the folder under other names stay untouched.

A check should pin down the round trip: for each file written, the first byte equals the number in its name, and the rest equals the document with that number. Two more cases are worth covering: a folder that does not exist yet is created, and a path that is already a regular file leads to a message and status 1. Replaying the whole set through the target should finish cleanly, since each input leaves the release as it was generated.

@@ -3,15 +3,23 @@
 // command runs on the release through the command line, in process, writing its files into
 // the release's folder. Nothing may crash, hang or fail a sanitizer; each document is put
 // back before the next input.
+//
+// A plain release document is no input, for want of the byte that picks it. With
+// RELEASE_FUZZ_SEEDS=<folder> in the environment, the fuzzer first writes one input per
+// document into that folder, holding the document as generated; give the same folder as a
+// corpus to start from a sound release.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,14 +60,30 @@
       for (const auto& lexUnit : frame.lexUnits)
         if (lexUnit.annotated > 0) annotatedId = std::to_string(lexUnit.id);
   }
+  // "<number>-<path below the root>", in one folder: '/' becomes '-'.
+  std::string seedName(size_t which) const {
+    std::string name = documents[which].lexically_relative(root).generic_string();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::to_string(which) + "-" + name;
+  }
   ~Release() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
 };
 
-void write(const fs::path& path, const char* data, size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+// The one release of the process, generated on first use.
+const Release& sharedRelease() {
+  static const Release release;
+  return release;
+}
+
+// Returns whether the whole file was written.
+bool write(const fs::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
 }
 
 int run(const Release& release, std::vector<std::string> args) {
@@ -68,10 +92,25 @@
   return sorvanta::cli::runCli(args, out, err);
 }
 
+// Writes one input per document: its number as the first byte, then its original text.
+// Throws std::runtime_error naming the file or folder that cannot be written.
+void writeSeeds(const Release& release, const fs::path& folder) {
+  fs::create_directories(folder);
+  // The first byte cannot pick a document beyond the 256th.
+  const size_t count = std::min<size_t>(release.documents.size(), 256);
+  for (size_t which = 0; which < count; ++which) {
+    std::string seed(1, static_cast<char>(which));
+    seed += release.originals[which];
+    const fs::path path = folder / release.seedName(which);
+    if (!write(path, seed.data(), seed.size()))
+      throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Release release;
+  const Release& release = sharedRelease();
   if (size == 0) return 0;
   const size_t which = data[0] % release.documents.size();
   const fs::path& document = release.documents[which];
@@ -100,3 +139,16 @@
   write(document, release.originals[which].data(), release.originals[which].size());
   return 0;
 }
+
+// Called once, before the corpus is read.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* folder = std::getenv("RELEASE_FUZZ_SEEDS");
+  if (folder == nullptr || *folder == '\0') return 0;
+  try {
+    writeSeeds(sharedRelease(), folder);
+  } catch (const std::exception& error) {
+    std::cerr << "RELEASE_FUZZ_SEEDS: " << error.what() << "\n";
+    std::exit(1);
+  }
+  return 0;
+}
